Reading a finished frame back holds the whole picture in memory twice: once as RGBA straight from GL, and once as the RGB result. The RGBA copy is the larger of the two, is needed only to drop the alpha, and grows with the window. For a large window, one screenshot more than doubles the memory that its result takes. Make the extra memory depend on the frame's width and not on its height. Callers must get the same result as today: tightly packed RGB rows, top row first, and nothing for an empty size.

ReadFramebufferRgb allocates rgba with w * h * 4 bytes, fills it with one glReadPixels call over the whole area, and then allocates rgb with w * h * 3 bytes. Both vectors are alive until the function returns, so the peak is seven bytes per pixel for a result of three. The temporary buffer is the bigger one, although it exists only because RGBA with unsigned bytes is the format that GL ES guarantees for ordinary framebuffers.

With w = 1920 and h = 1080, rgba takes 8,294,400 bytes and rgb takes 6,220,800 bytes, so the two together reach 14,515,200 bytes. The window code calls this function for the picture it wants to keep, and the GL layer also supports a build that runs in a web page. A short allocation spike of that size is probably least welcome there, because the heap of such a build does not usually shrink again.

The obvious shortcut is to ask GL for GL_RGB directly and skip the conversion. The existing comment already rules that out, since only the RGBA combination is guaranteed on GL ES. Compacting the pixels inside the RGBA vector would avoid the second allocation, but the rows also have to be flipped. The returned vector would then keep a capacity a third larger than its contents unless it were reallocated. I prefer to keep RGBA as the read format and shrink the temporary buffer.

So I read the frame in horizontal bands. The result vector is allocated once at its final size, and one small RGBA vector is reused for every band. Each band is read, stripped of alpha and stored at its final place before the next one is read. For the 1920 by 1080 frame the band buffer takes 1920 * 64 * 4 = 491,520 bytes, so the peak falls to 6,712,320 bytes. The size of the band buffer depends on the width and on a fixed number of rows, and a taller frame only means more reads.

The band height is a compromise. Each glReadPixels into client memory makes the caller wait for GL, so reading one row at a time would mean 1080 calls for that frame. With 64 rows it is 17 calls: 16 full bands cover 1024 rows, and the last one covers the remaining 56. The first call probably carries most of the waiting, because the frame has to be finished before any pixel can be returned. Some drivers may resolve a multisampled framebuffer on each call, which is another reason not to make the bands very thin.

The flip is where a mistake is most likely, so I check it with a frame of height 100. Today the picture row y takes its pixels from the GL row h - 1 - y, so picture row 35 comes from GL row 64 and picture row 99 from GL row 0. In the new code GL row 64 is the first row of the second band. It is stored at row 100 - 1 - (64 + 0) = 35, and GL row 0 is stored at row 99. The second band has min(64, 100 - 64) = 36 rows and ends at GL row 99, which becomes picture row 0.

Reusing a buffer brings one hazard that the single read does not have. If a caller passes a size larger than the bound framebuffer, GL leaves the values of the pixels outside it undefined, and in practice it usually does not write them. Today such pixels then stay black, because rgba starts as zeros. A reused band would instead show colours from the band read before it. I therefore assign zeros to the whole band before each read. This costs no more clearing than today, since the present vector is also zero-filled once for every pixel. It also means that a read that fails and writes nothing gives black rows, as it does now.

The guard for w <= 0 or h <= 0 stays first, so an empty size still returns an empty vector without touching GL. The pack alignment is still set to 1 once before the first read, and it holds for all of the reads. The signature stays the same, so callers need no change. The only outside difference is that several GL reads replace one. They all run inside the same call on the same bound framebuffer, so no drawing of ours can fall between them.

I put the band read, the row flip and the alpha removal into small functions in an anonymous namespace, so that the public function is just the loop over bands. The comment about the guaranteed format moves to the place where glReadPixels is called. The comment at the top of the file also says how a readback works, because the band buffer is a deliberate choice that someone could otherwise simplify back into one large read. The only new header is algorithm, for std::min and std::copy_n.

A test should draw a pattern in which every row has its own colour, and compare the result with the expected picture. Useful heights are 1, 63, 64, 65 and 100, because they cover a single short band, an exact band and a remainder. An odd width such as 3 would show any row padding, since the result must have exactly w * h * 3 bytes. A zero width or height should still give an empty vector.

@@ -2,15 +2,56 @@
  * Draws a frame in fixed layers and reads finished frames back. Draw clears the whole framebuffer,
  * narrows the viewport and scissor to the canvas area, then lets the world pass draw before the
  * canvas pass, so texts, canvases, banner and ad cover the world in that order. The figures of
- * both passes are copied into stats_ at the end.
+ * both passes are copied into stats_ at the end. A frame is read back in bands of a few rows, so
+ * that the RGBA pixels GL hands out never need a second buffer as large as the frame.
  */
 #include "platform/render/renderer.h"
+
+#include <algorithm>
 
 #include "platform/render/canvas_pass.h"
 #include "platform/render/canvas_view.h"
 #include "platform/render/gl.h"
 
 namespace engine::render {
+
+namespace {
+
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+// Rows taken from GL in one read. Every read waits for GL, so single rows would be slow, while 64
+// rows of a frame 1920 pixels wide still take less than half a megabyte.
+constexpr int kBandRows = 64;
+
+// Reads `rows` framebuffer rows, from GL row `firstRow` upwards, into `band` as RGBA.
+void ReadBand(int firstRow, int w, int rows, std::vector<uint8_t>& band) {
+    // Zeroed for each read: GL need not write pixels that lie outside the framebuffer, and those
+    // must come out black, not with the colours of the band read before.
+    band.assign(static_cast<size_t>(w) * rows * kRgbaBytes, 0);
+    // Alpha is read and then dropped, because RGBA with unsigned bytes is the combination GL ES
+    // guarantees for ordinary framebuffers.
+    glReadPixels(0, firstRow, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+}
+
+void CopyRowWithoutAlpha(const uint8_t* src, uint8_t* dst, int w) {
+    for (int x = 0; x < w; ++x) {
+        std::copy_n(src, kRgbBytes, dst);
+        src += kRgbaBytes;
+        dst += kRgbBytes;
+    }
+}
+
+// Stores a band read from GL row `firstRow` at its place in `rgb`, a picture `h` rows high with
+// its top row first.
+void StoreBand(const std::vector<uint8_t>& band, int firstRow, int w, int rows, int h, std::vector<uint8_t>& rgb) {
+    for (int i = 0; i < rows; ++i) {
+        const int y = h - 1 - (firstRow + i);  // GL rows run bottom up
+        const uint8_t* src = band.data() + static_cast<size_t>(i) * w * kRgbaBytes;
+        CopyRowWithoutAlpha(src, rgb.data() + static_cast<size_t>(y) * w * kRgbBytes, w);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(std::string* error) {
     std::unique_ptr<Renderer> r(new Renderer());
@@ -66,20 +107,13 @@
 
 std::vector<uint8_t> ReadFramebufferRgb(int w, int h) {
     if (w <= 0 || h <= 0) return {};
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * kRgbBytes);
+    std::vector<uint8_t> band;  // reused by every read
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Alpha is read and then dropped, because RGBA with unsigned bytes is the combination GL ES
-    // guarantees for ordinary framebuffers.
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = rgba.data() + static_cast<size_t>(h - 1 - y) * w * 4;  // GL rows run bottom up
-        uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            dst[x * 3 + 0] = src[x * 4 + 0];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
-        }
+    for (int firstRow = 0; firstRow < h; firstRow += kBandRows) {
+        const int rows = std::min(kBandRows, h - firstRow);
+        ReadBand(firstRow, w, rows, band);
+        StoreBand(band, firstRow, w, rows, h, rgb);
     }
     return rgb;
 }
